The dungeon view tests do not check that an arrow key walks the hero across open floor. A swapped direction or a lost step could go unnoticed there, although walking is the main thing a player does underground. Please cover a step up, down, left and right: the overview should show him on the neighbouring cell and no longer on the old one, and stepping back should return him.

The fixture can put the hero on a chosen cell: `resumeAt` writes `world.savedX` and `world.savedY` and runs `enterDungeon(true)`, which starts him there as after a load. The neighbouring scenario about resuming and quitting is concerned with keeping a cell, not with changing it. What is missing is a case that starts on one open cell, presses an arrow and asks where he stands. If `KeyLeft` and `KeyRight` were swapped in the view, a scenario that only resumes and quits would give the same result as before.

The starting cell has to be chosen with care. The stairs are easy to find, but nothing promises open floor on all four sides of them, and a chest or a special place next to them could bring up a screen of its own. I therefore want a search for a cell that is exactly `LevelMap::Floor` and whose neighbour at a given offset is exactly `LevelMap::Floor` too. Comparing for equality matters, because `walkable` only asks for the `Floor` bit and so also accepts chests and stairs. The neighbour can lie outside the map, so `LevelMap::inside` has to be checked before `at`. Searching separately for each direction avoids demanding one cell that is open on every side, which a map made of corridors may not have. Should a map have no such pair, the search reports a failure that names the offset.

The place matters as well. A random encounter during a step would take over the screen and the keys, so I use the mine with `MineCleared` set, where walking is quiet. The first `enterDungeon(false)` builds the level, so the search has a map to look at. Later resumes rebuild the level from its stored seed, so the cells found stay valid.

Take a bare cell at (5, 7) with bare floor at (6, 7). Resuming at (5, 7) with `KeyRight` queued should end with the hero shown at (6, 7) and not at (5, 7). With the two keys swapped he would be at (4, 7), or still at (5, 7) if rock lies there, and the check fails either way. With `KeyRight` and then `KeyLeft` queued he should be shown at (5, 7) again and not at (6, 7). The return trip alone would prove little, since a view that ignored arrows would also leave him at (5, 7). It gains its meaning from the single step checked just before it.

Each run must also stop because the keys ran out, which `resumeAt` reports as true. That shows a step neither leaves the mine nor ends the game. I check only the overview, because that is what the player sees, and I do not assert `world.savedX` after a step, since when the view writes it back still has to be checked. A trace with the offset makes a failure say which direction broke.

@@ -22,6 +22,15 @@
             for (int x = 0; x < LevelMap::Width; ++x)
                 if (levelMap.at(x, y) & flag) return {x, y};
         ADD_FAILURE() << "no cell with " << flag;
+        return {0, 0};
+    }
+    // A cell of bare floor (no chest, stairs or special place) whose neighbour at the offset is bare floor too.
+    static Spot findBareFloor(int dx, int dy) {
+        const auto bare = [](int x, int y) { return LevelMap::inside(x, y) && levelMap.at(x, y) == LevelMap::Floor; };
+        for (int y = 0; y < LevelMap::Height; ++y)
+            for (int x = 0; x < LevelMap::Width; ++x)
+                if (bare(x, y) && bare(x + dx, y + dy)) return {x, y};
+        ADD_FAILURE() << "no two cells of bare floor at the offset " << dx << ", " << dy;
         return {0, 0};
     }
     // Enters the place of world.location with the hero on the cell, as after a load; true when the keys ran out.
@@ -82,6 +91,31 @@
     EXPECT_TRUE(world.has(MineCleared));
 }
 
+TEST_F(DungeonViewTest, ArrowsWalkOverBareFloorAndBack) {
+    world.location = LocationMine;
+    world.set(MineCleared);  // no random encounters in a cleared mine
+    runUntilInputEnds([] { enterDungeon(false); });
+    struct Step {
+        int key, back, dx, dy;
+    };
+    for (const Step& step : {Step{KeyUp, KeyDown, 0, -1}, Step{KeyDown, KeyUp, 0, 1}, Step{KeyLeft, KeyRight, -1, 0},
+                             Step{KeyRight, KeyLeft, 1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "step by " << step.dx << ", " << step.dy);
+        const Spot from = findBareFloor(step.dx, step.dy);
+        const Spot to{from.x + step.dx, from.y + step.dy};
+        screen.press(step.key);
+        EXPECT_TRUE(resumeAt(from));
+        EXPECT_TRUE(heroShownAt(to));
+        EXPECT_FALSE(heroShownAt(from));
+        // The opposite arrow undoes the step.
+        screen.press(step.key);
+        screen.press(step.back);
+        EXPECT_TRUE(resumeAt(from));
+        EXPECT_TRUE(heroShownAt(from));
+        EXPECT_FALSE(heroShownAt(to));
+    }
+}
+
 TEST_F(DungeonViewTest, ResumingAndQuittingKeepTheCell) {
     world.location = LocationDungeon;
     world.dungeonLevel = 0;
